Boards can have a row distance that differs from the column step, but the choice of which dots to leave out around a marker ignores it. With rows farther apart, dots above and below a big ring go missing although they would fit. With rows closer together, dots stay in even where a ring's ink runs into them. Very large markers also leave the dots diagonal to them drawn. Please decide by the real distance between dot and marker, in every direction, so that a generated board matches one that can be printed. Boards with the default dimensions must come out exactly as today.

Whether a dot beside a marker is drawn is settled in `coveredBy`. It asks two things: whether the Manhattan distance between the two grid places is exactly 1, and whether the marker's outer radius is at least `kCoversNeighbours`, which is 0.65 steps. Both questions are about grid indices and radii. Neither looks at how far apart the places really lie on the board.

That is fine as long as rows and columns are equally spaced. But `Board` has a `step_y` field, and `rowStep` returns it whenever it is not 0, so two neighbouring rows can lie closer together or farther apart than two neighbouring columns. The radii are given in steps, which I take to mean `step`, the column distance. A marker therefore probably keeps its round shape and size while the rows move towards it or away from it, and a fixed threshold of 0.65 cannot be right in both directions.

Take a board with `step` 20 and `step_y` 24, and a big ring with the default outer radius of 0.8. The dot directly below it is 1.2 steps away. The ring's 0.8 and the default dot's 0.3 add up to 1.1, so there is room for both. Today the Manhattan distance is 1 and 0.8 is at least 0.65, so the dot is left undrawn for no reason.

The opposite case is worse. With `step` 20 and `step_y` 15, the dot below a small ring of radius 0.5 is only 0.75 steps away, while the two radii add up to 0.8, so the inks overlap. Today 0.5 is below 0.65, so the dot stays drawn and runs into the ring. `marksOf` also supplies the marks for the rendered surface and for the true figures, so a wrong decision here probably ends up in both.

The existing constant already says how much room a dot needs: at a distance of one step, a marker of 0.65 is the smallest one that covers it. I keep that meaning and shift the limit by the distance beyond one step. A place at distance d is then covered when the outer radius is at least 0.65 plus d minus 1. For the farther rows the limit below the ring becomes about 0.85, so the 0.8 ring leaves its lower neighbour drawn. For the closer rows it becomes about 0.4, so the 0.5 ring covers that neighbour. Sideways the distance is still one step, and the limit is still 0.65.

A smaller fix would be to keep the Manhattan test and only scale the threshold for vertical neighbours. I decide against that because it keeps the assumption that only four places can ever be in the way. A marker of radius 1.1 on an evenly spaced board has diagonal neighbours about 1.414 steps away, which puts their limit at about 1.064, and yet the present test leaves them drawn. When rows are close together, a place two rows away can also come within reach. The straight-line distance handles all of these with one rule, so I use `std::hypot` on the column and row offsets and drop the restriction to shared edges.

Another option is to compare the marker's radius plus `dot_radius` with the distance directly. That would make the dot's size a second input, and boards with unusual dots but even spacing would start to change. The need here is about distance, so the required room stays the one that 0.65 already expresses.

Dropping the Manhattan test has one consequence I have to handle. A marker is at distance 0 from its own place, where the limit would be 0.65 minus 1, a negative number, so every marker would cover itself. The loop in `marksOf` already recognises the marker's own place when it copies the radii, so the covering check belongs in the `else` branch of that condition. A marker place within reach of a different marker is still left undrawn, since the loop goes on over all markers and the place is tested against the others.

Boards with the default dimensions must not change, including in the rounding. With `step_y` at 0, `rowStep` returns `step`, and dividing that by `step` gives exactly 1. The distance to an edge neighbour is then exactly 1, the extra distance is 0, and the limit is exactly 0.65, so even a marker of precisely that radius is treated as before. The default 0.8 rings are below the diagonal limit of about 1.064 and keep their diagonal neighbours. On evenly spaced boards, only markers from about 1.064 upwards behave differently, and that is the large-marker case I want to cover.

The row distance in steps is the same for the whole board, so `marksOf` can work it out once before the loops and pass it on. Dividing is safe because `Board` requires a positive `step`. `std::hypot` needs `<cmath>`, which takes the place of `<cstdlib>`, as that header only served the integer `std::abs` calls. The comments about dots right beside a marker also need to describe the distance rule instead.

Tests should first pin an evenly spaced big-ring board, where the four edge neighbours of a ring are undrawn and its diagonal neighbours are drawn. The same board with `step_y` 24 should draw the places directly above and below a ring and still leave out those to its left and right. A small-ring board with `step_y` 15 should do the reverse. A marker radius of 1.1 on even spacing should leave out the diagonal places, and in each of these cases the ring itself must stay drawn.

@@ -1,18 +1,21 @@
 /*
  * Lays out a board's grid: where its markers stand for each board kind, what stands at every grid
  * place, and where each place lies in millimetres. marksOf numbers the places row by row, gives
- * marker places their marker's radii, and leaves undrawn any dot beside a marker big enough to
- * cover it. gridPoint turns a place into board coordinates, and boardPoints applies it to every
- * mark.
+ * marker places their marker's radii, and leaves undrawn any place that lies too near a marker to
+ * have room for a dot. Nearness is the distance on the board, not in grid places, so it also holds
+ * where the rows are closer together or farther apart than the columns. gridPoint turns a place
+ * into board coordinates, and boardPoints applies it to every mark.
  */
 #include "tools/scene/BoardMarks.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace scene {
 namespace {
 
-/// Markers of this radius and more, in steps, leave no room for the dots right beside them.
+/// Markers of this radius and more, in steps, leave no room for a dot whose centre is one step
+/// away. For a dot at another distance the limit moves by as much as the distance differs from one
+/// step.
 constexpr double kCoversNeighbours = 0.65;
 
 std::vector<Marker> ringMarkers(const Board& board) {
@@ -57,10 +60,21 @@
           {left + 1, top, board.big_dot}};
 }
 
-bool coveredBy(const Marker& marker, const Mark& mark) {
-  // Only the four places that share an edge count (Manhattan distance 1), not the diagonal ones.
-  const bool beside = std::abs(mark.column - marker.column) + std::abs(mark.row - marker.row) == 1;
-  return beside && marker.radii.outer >= kCoversNeighbours;
+/// How far a mark lies from a marker, centre to centre, in steps. `row_distance` is the distance of
+/// two rows in steps; two columns are always one step apart.
+double stepsApart(const Marker& marker, const Mark& mark, double row_distance) {
+  const double across = mark.column - marker.column;
+  const double down = (mark.row - marker.row) * row_distance;
+  return std::hypot(across, down);
+}
+
+/// Whether the marker leaves no room for a dot at the mark's place. Precondition: the mark is not
+/// at the marker's own place, which would always count as covered.
+bool coveredBy(const Marker& marker, const Mark& mark, double row_distance) {
+  // With even spacing the four places that share an edge are 1 step away and the limit is 0.65. The
+  // diagonal ones are 1.414 steps away, so only a marker of about 1.064 or more covers them.
+  const double beyond_one_step = stepsApart(marker, mark, row_distance) - 1.0;
+  return marker.radii.outer >= kCoversNeighbours + beyond_one_step;
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
 
 std::vector<Mark> marksOf(const Board& board) {
   const std::vector<Marker> markers = markersOf(board);
+  // The radii are in steps, so the row distance is needed in steps too: exactly 1 with even
+  // spacing, and 1.2 for rows 24 mm apart with a step of 20 mm.
+  const double row_distance = rowStep(board) / board.step;
   std::vector<Mark> marks;
   for (int row = 0; row < board.rows; ++row) {
     for (int column = 0; column < board.cols; ++column) {
@@ -80,10 +97,11 @@
         if (marker.column == column && marker.row == row) {
           mark.marker = true;
           mark.radii = marker.radii;
+        } else if (coveredBy(marker, mark, row_distance)) {
+          // A marker does not cover its own place. It is still checked against all other markers,
+          // so a marker place within reach of another marker is left undrawn too.
+          mark.drawn = false;
         }
-        // Checked against all markers, so a marker place beside a covering marker is left undrawn
-        // too.
-        if (coveredBy(marker, mark)) mark.drawn = false;
       }
       marks.push_back(mark);
     }
